The photo tests in TestDemoHost are hard to read. Each lookup spells out the host object and a set of arguments that are almost always the same, so the listing number, sequence or roster id that a check is about gets lost. Listing and roster lookups also differ only by a trailing mode argument, which is easy to miss. Make each photo check state just what is particular to it, and make it plain whether it asks for a listing photo or a roster photo. Every existing check must stay, with the same inputs and expectations.

The two photo slots, photoService and aPhotoSpeltOtherwiseIsFound, each take a PhotoLibrary reference from the host and then call GetPhotoFile on it, fifteen times in all. Eight of these calls ask for a listing photo and seven for a roster photo. Every call passes *m_host. Every listing call ends in mode 0, and seven of the eight pass an empty QString() as the version. Six of the seven roster calls pass "GetRosterPhoto". What distinguishes one check from the next is usually one id and one number in the middle of a long line.

The repetition also hides a trap. GetPhotoFile has two overloads, and both begin with the host, a QString, an int and another QString. The listing overload only adds an int mode at the end. If someone writes a new listing check and forgets the final 0, the line still compiles, but it calls the roster overload with an empty operation. The present check with the operation "Other" expects status 1, so an empty operation probably gives status 1 too. A negative listing check could then pass without ever reaching the listing lookup.

I therefore want two small private helpers next to run, which already plays this role for SQL statements. listingPhoto takes the listing number, the sequence and an optional version, and always passes mode 0. rosterPhoto takes the roster id, the kind and an optional operation that defaults to "GetRosterPhoto". The overload is then chosen once, inside a helper whose name says which lookup it performs, and a test can no longer pick the wrong one by dropping an argument.

I considered a single helper with a flag, or two lambdas inside photoService. A flag would bring back the ambiguity that I want to remove. Lambdas would not reach aPhotoSpeltOtherwiseIsFound, which makes the same listing call twice. A table of ids and expected statuses is another option, but several checks also look at the path, the image size or the file on disk. They would have to stay outside the table, and a failing row would no longer point at its own source line unless extra messages were built.

The defaults have to leave room for the calls that deviate. The first listing check passes version "V1", so the version stays a parameter and that check keeps passing "V1" explicitly. The check for an unknown operation passes "Other", so the operation stays a parameter as well. I do not make the mode a parameter, because the interface documents mode 0 for listing photos and none of these checks uses another value.

Two examples show that the arguments do not change. Today the check for listing 240005 calls GetPhotoFile with *m_host, "240005", 1, QString() and 0, and expects status 1. With the helper it reads listingPhoto(QStringLiteral("240005"), 1).status, which forwards exactly those five arguments. Today the office check passes *m_host, "OF01", 2 and "GetRosterPhoto", and expects status 0. It becomes rosterPhoto(QStringLiteral("OF01"), 2).status, and the four forwarded arguments are the same.

One detail differs: the helpers call m_host->PhotoService() for each lookup, while the slots fetch the reference once. This matters most in aPhotoSpeltOtherwiseIsFound, where the second lookup has to notice that the file was renamed back, so it should go to the same service as the first. EmbeddedHost keeps its photo service in a single member, and PhotoService() returns a reference, so repeated calls very likely reach the same object. The two slots already fetch it separately from each other. With the helpers in place, the local photos variables have no use left and can go.

No new test is needed, since the checks themselves are the subject. What matters is that all of them survive with their order, ids, numbers and expected values intact: the status and path for count + 1, the lower-case "a1001", the wrong kind for an agent, and the ".JPG" path followed by the ".jpg" path. The helpers return the PhotoResult unchanged, so each check can go on reading status or path directly. Each comparison also stays in its slot, so a failure is still reported at the line of the check and not inside a helper.

@@ -25,6 +25,18 @@
     // Opens a recordset of the given kind (1 by default) with the further arguments 3, 1, 1 and
     // returns its rows as text.
     QStringList run(const QString& sql, int kind = 1) { return RowsOf(*m_host->Database().OpenRecordset(kind, sql, 3, 1, 1)); }
+
+    // Looks up a listing photo. The trailing mode 0 is what selects the listing overload.
+    PhotoResult listingPhoto(const QString& listNum, int seq, const QString& version = QString())
+    {
+        return m_host->PhotoService().GetPhotoFile(*m_host, listNum, seq, version, 0);
+    }
+
+    // Looks up a roster photo: kind 1 is an agent, kind 2 an office.
+    PhotoResult rosterPhoto(const QString& rosterId, int kind, const QString& operation = QStringLiteral("GetRosterPhoto"))
+    {
+        return m_host->PhotoService().GetPhotoFile(*m_host, rosterId, kind, operation);
+    }
 
     // Lists each table's rows ordered by their first two columns, then every file's relative path,
     // sorted. Two folders compare equal only when both the database and the set of files match.
@@ -264,56 +276,53 @@
 
     void photoService()
     {
-        PhotoLibrary& photos = m_host->PhotoService();
         // Photos 1 to count exist. Index count+1 and index 0 must fail with status 1 and an empty
         // path.
         const int count = run(QStringLiteral("SELECT PhotoCount FROM Photo WHERE PhoListNum = 240001;")).value(0).toInt();
         QVERIFY(count >= 1);
-        PhotoResult r = photos.GetPhotoFile(*m_host, QStringLiteral("240001"), 1, QStringLiteral("V1"), 0);
+        PhotoResult r = listingPhoto(QStringLiteral("240001"), 1, QStringLiteral("V1"));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.path, m_host->AppPath() + QStringLiteral("Photos\\240001_1.jpg"));
         QCOMPARE(QImage(LocalPath(r.path)).size(), QSize(320, 240));
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("240001"), count, QString(), 0).status, 0);
-        r = photos.GetPhotoFile(*m_host, QStringLiteral("240001"), count + 1, QString(), 0);
+        QCOMPARE(listingPhoto(QStringLiteral("240001"), count).status, 0);
+        r = listingPhoto(QStringLiteral("240001"), count + 1);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.path, QString());
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("240001"), 0, QString(), 0).status, 1);
+        QCOMPARE(listingPhoto(QStringLiteral("240001"), 0).status, 1);
         // 240005 has no Photo row. A listing number with extra SQL text after it must also give
         // status 1.
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("240005"), 1, QString(), 0).status, 1); // no Photo row
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("240001 OR 1=1"), 1, QString(), 0).status, 1);
+        QCOMPARE(listingPhoto(QStringLiteral("240005"), 1).status, 1); // no Photo row
+        QCOMPARE(listingPhoto(QStringLiteral("240001 OR 1=1"), 1).status, 1);
 
         // In GetRosterPhoto mode the id's case does not matter. As used here, agents take index 1
         // and offices take index 2. A wrong index, an unknown id, another mode or a path-like id
         // gives status 1.
-        r = photos.GetPhotoFile(*m_host, QStringLiteral("a1001"), 1, QStringLiteral("GetRosterPhoto"));
+        r = rosterPhoto(QStringLiteral("a1001"), 1);
         QCOMPARE(r.status, 0);
         QVERIFY(QFileInfo(LocalPath(r.path)).isFile());
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("A1002"), 1, QStringLiteral("GetRosterPhoto")).status, 1);
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("OF01"), 2, QStringLiteral("GetRosterPhoto")).status, 0);
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("OF05"), 2, QStringLiteral("GetRosterPhoto")).status, 1);
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("A1001"), 2, QStringLiteral("GetRosterPhoto")).status, 1);
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("A1001"), 1, QStringLiteral("Other")).status, 1);
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("../Roster/Agent_A1001"), 1, QStringLiteral("GetRosterPhoto")).status, 1);
+        QCOMPARE(rosterPhoto(QStringLiteral("A1002"), 1).status, 1);
+        QCOMPARE(rosterPhoto(QStringLiteral("OF01"), 2).status, 0);
+        QCOMPARE(rosterPhoto(QStringLiteral("OF05"), 2).status, 1);
+        QCOMPARE(rosterPhoto(QStringLiteral("A1001"), 2).status, 1);
+        QCOMPARE(rosterPhoto(QStringLiteral("A1001"), 1, QStringLiteral("Other")).status, 1);
+        QCOMPARE(rosterPhoto(QStringLiteral("../Roster/Agent_A1001"), 1).status, 1);
     }
 
     // A photo whose file name differs in case is still found (through an index of the folder,
     // not a listing of it per photo), and under the name it has on disk.
     void aPhotoSpeltOtherwiseIsFound()
     {
-        PhotoLibrary& photos = m_host->PhotoService();
         const QString store = LocalPath(m_host->AppPath() + QStringLiteral("Photos\\"));
         // The file is renamed back before the checks, so a failing QCOMPARE cannot leave the
         // altered name for later slots.
         QVERIFY(QFile::rename(store + "240002_1.jpg", store + "240002_1.JPG"));
-        const PhotoResult r = photos.GetPhotoFile(*m_host, QStringLiteral("240002"), 1, QString(), 0);
+        const PhotoResult r = listingPhoto(QStringLiteral("240002"), 1);
         QVERIFY(QFile::rename(store + "240002_1.JPG", store + "240002_1.jpg"));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.path, m_host->AppPath() + QStringLiteral("Photos\\240002_1.JPG"));
         // After the rename back, the lookup must give the ".jpg" name again, so the folder index
         // must notice the change.
-        QCOMPARE(photos.GetPhotoFile(*m_host, QStringLiteral("240002"), 1, QString(), 0).path,
-                 m_host->AppPath() + QStringLiteral("Photos\\240002_1.jpg"));
+        QCOMPARE(listingPhoto(QStringLiteral("240002"), 1).path, m_host->AppPath() + QStringLiteral("Photos\\240002_1.jpg"));
     }
 
     void sqlLog()
